When TStopSignals cannot be set up, its constructor does not clean up or report properly. On POSIX, a pipe whose flags cannot be set stays open. If installing a signal handler or the console handler fails, nobody is told, and the program runs on with stop requests it may never see. On Windows, the reported error code can belong to the wrong event.

A failed setup should throw std::system_error with the right code and a message naming the step that failed. It should also release what it acquired, so that a later TStopSignals can still be constructed.

The POSIX constructor treats pipe and both NonBlocking calls as one condition with one failure branch. That branch saves errno, clears g_active and throws "stop signals: pipe". This is right when pipe itself fails, because there are no descriptors yet. When NonBlocking fails, however, the pipe already exists and neither end is closed. The message is also misleading then, since it blames pipe for a failure that happened while setting descriptor flags.

The second gap is the loop that calls sigaction for each stop signal and drops the result. The Windows branch does the same with SetConsoleCtrlHandler. Failure is unlikely in both cases, but the consequence is bad: the object looks ready, yet a stop request takes whatever path it had before and Wait never hears of it. The header already promises std::system_error when there is no means to wake the waiter. A handler that was never installed leaves the caller in much the same position, so the same exception type fits. It is still a new reason for the constructor to throw, and callers would notice it.

The third gap is the Windows event check. Both CreateEventW calls run before either handle is tested, and GetLastError is read only after that. Suppose the call for g_wake fails with code 8, not enough memory, and the call for g_finished then succeeds. The successful call can reset the last error to 0, so the exception would carry code 0 and describe a success. With each handle tested straight after its own creation, the same sequence throws code 8 with "stop signals: wake event", and the second event is not attempted at all.

Every failure path has to clear g_active and throw a std::system_error, so I put those two steps in one small [[noreturn]] function beside g_active, where both platforms can use it. It takes the error code as a parameter, which means errno or GetLastError is read at the call site before anything else can disturb it. I considered wrapping the descriptors in an owning class, but on success they move into g_wakeRead and g_wakeWrite, so an owner would serve only one short branch. Explicit close calls are easier to follow here.

In the pipe case I split the condition. A failing pipe keeps its present text and code. If pipe returns descriptors 5 and 6 and NonBlocking fails on 6, the present lines throw with both still open. The new lines save errno first, because close may overwrite it, then close 5 and 6 and throw "stop signals: pipe flags".

A sigaction failure needs more undoing, because earlier passes of the loop may already have installed OnStopSignal. If the call at i = 1 fails, entry 0 must get g_previous[0] back, while entry 1 was never changed. The handlers have to be restored before the pipe is closed; otherwise a signal arriving in between could make the handler write to a closed descriptor. After that, g_wakeWrite and g_wakeRead go back to -1. A stop that arrives during this short window is counted and then lost with the failed object, which I accept because the caller gets the exception instead.

On Windows there is less to release. If g_finished cannot be created, g_wake stays as it is, and the next constructor reuses it because creation is guarded by a null check. If SetConsoleCtrlHandler fails, nothing was registered, so clearing g_active and throwing is enough. The two events get distinct messages, which replace the shared "stop signals: event".

Successful construction keeps its order and results, and a second simultaneous object still gets std::logic_error. A POSIX test can lower the descriptor limit so that pipe fails, expect std::system_error, raise the limit again and check that a new TStopSignals can be constructed. That pins the release of g_active. The fcntl, sigaction and console handler failures are hard to provoke without replacing system calls, so those branches will probably have to rest on review.

@@ -22,6 +22,14 @@
 std::atomic<int> g_stops{0};
 std::atomic<bool> g_active{false};
 
+// Ends a constructor that cannot finish: the next TStopSignals may try again. The caller has
+// released the rest.
+[[noreturn]] void FailSetup(int error, const std::error_category& category, const char* what)
+{
+    g_active = false;
+    throw std::system_error(error, category, what);
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -76,10 +84,13 @@
     if (g_active.exchange(true))
         throw std::logic_error("one TStopSignals at a time");
     int fds[2];
-    if (pipe(fds) != 0 || !NonBlocking(fds[0]) || !NonBlocking(fds[1])) {
+    if (pipe(fds) != 0)
+        FailSetup(errno, std::generic_category(), "stop signals: pipe");
+    if (!NonBlocking(fds[0]) || !NonBlocking(fds[1])) {
         const int error = errno;
-        g_active = false;
-        throw std::system_error(error, std::generic_category(), "stop signals: pipe");
+        close(fds[0]);
+        close(fds[1]);
+        FailSetup(error, std::generic_category(), "stop signals: pipe flags");
     }
     g_wakeRead = fds[0];
     g_wakeWrite = fds[1];
@@ -91,8 +102,18 @@
     sigemptyset(&onStop.sa_mask);
     for (int signal : kStopSignals)
         sigaddset(&onStop.sa_mask, signal);
-    for (int i = 0; i < kStopSignalCount; ++i)
-        sigaction(kStopSignals[i], &onStop, &g_previous[i]);
+    for (int i = 0; i < kStopSignalCount; ++i) {
+        if (sigaction(kStopSignals[i], &onStop, &g_previous[i]) == 0)
+            continue;
+        const int error = errno;
+        // The handlers go first: they write to the pipe.
+        for (int done = 0; done < i; ++done)
+            sigaction(kStopSignals[done], &g_previous[done], nullptr);
+        close(g_wakeWrite.exchange(-1));
+        close(g_wakeRead);
+        g_wakeRead = -1;
+        FailSetup(error, std::generic_category(), "stop signals: signal handler");
+    }
 }
 
 TStopSignals::~TStopSignals()
@@ -179,16 +200,18 @@
         throw std::logic_error("one TStopSignals at a time");
     if (g_wake == nullptr)
         g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Each is checked at once: the next call may overwrite the last error.
+    if (g_wake == nullptr)
+        FailSetup(int(GetLastError()), std::system_category(), "stop signals: wake event");
     if (g_finished == nullptr)
         g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (g_wake == nullptr || g_finished == nullptr) {
-        g_active = false;
-        throw std::system_error(int(GetLastError()), std::system_category(), "stop signals: event");
-    }
+    if (g_finished == nullptr)
+        FailSetup(int(GetLastError()), std::system_category(), "stop signals: finished event");
     ResetEvent(g_wake);
     ResetEvent(g_finished);
     g_stops = 0;
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+        FailSetup(int(GetLastError()), std::system_category(), "stop signals: console handler");
 }
 
 TStopSignals::~TStopSignals()
